The section rendering tests have a short way to get the left operand of a formula but none for the right one. As a result, function groups, TOTAL, the aggregate questions and set references are checked mainly on the left. A comment in the fixture also calls node 2 the comparison, although it is the right operand. Please make the right operand as easy to test, and pin down how it renders function groups and TOTAL, that each operand reports only its own fields and aggregates, and that set references are found there. Please correct the comment too. Existing checks should stay as they are.

The fixture's `LeftOperand` parses `text + " = " + right`, stores the formula in `formula_` and returns node 1 cast to `Section`. A test that wants the other side has to parse a formula itself, fetch node 2 and cast it. That is a small inconvenience, but it steers new cases towards the left operand. A formula has its left operand first and its right operands after it, and all of them are `Section` objects, so the right side deserves the same checks.

The comment above the return statement makes this worse. It says that node 2 is the comparison, but the children of a `Formula` are its operand sections only, and the comparison is a separate property. Anyone who believed the comment would not expect the cast of node 2 to give a section. I correct it to say that node 2 is the right operand, because the new helper depends on exactly that fact.

I add `RightOperand(text)` next to `LeftOperand`. It parses `"[Orders].[Amount] = " + text`, keeps the formula in `formula_` and returns node 2. Keeping the formula matters for the same reason as before: a section holds its parent weakly, and its SQL gets outer parentheses when no formula stands above it. An index parameter on `LeftOperand` would make the name wrong and mix up which argument is the text under test, so a second helper reads better. I fix the left side to `[Orders].[Amount]`, since every new call wants a numeric field there.

The first new test covers rendering. For `sum([Orders].[Amount])`, `LeftOperand` returns a section whose SQL is `SUM(ISNULL([Orders].[Amount], 0))`. The same text passed to `RightOperand` must give the same SQL from node 2. `1 + TOTAL(1 + 2)` should render as `1 + (SELECT SUM(1 + 2))`, with no outer parentheses because the section is under a formula, and with no FROM because the group names no table. The TOTAL over two tables checks that the FROM list follows the order of first use.

That test also mirrors the check on set names that stands just before it. There, the TOTAL is on the left and the plain field on the right becomes `[Big].[Amount]`. With `[Orders].[Amount] > TOTAL([Orders].[Amount])` named Big, `SQL(true)` should move the left field to `[Big]`, while the subquery stays on `[Orders]`. I parse this formula directly and use `>`, so that the only difference from the existing case is the side on which the TOTAL stands.

The second new test puts different content on each side: `[Orders].[Amount]` on the left and `SUM([Lines].[Qty]) + [Lines].[Price]` on the right. The right operand must report an aggregate and the left must not. `NonAggragateFields` should give `[Lines].[Price]` on the right, because `[Lines].[Qty]` is inside the SUM, and `[Orders].[Amount]` on the left. `Fields` on the right still lists `[Qty], [Price]`, since it looks into closed groups. A walk that started from the formula instead of the section would fail several of these checks, which is the mistake this test is meant to catch.

For set references I extend the existing test, because it already has a report with the set Big. The current formula has all its references on the left. I add one that reads `Orders.Qty < Big.Amount + (big.amount + Big.Qty)`. Its right operand should answer `[Amount], [Qty]` when asked for `[BIG]`, and its left operand should answer the empty text for Big. `Tables` on the right gives `[Big], [big]`, because tables keep their letter case even though the set name is matched without regard to it.

I stay with numeric columns throughout, so type checking between the two operands plays no part in the results. I leave out IN and BETWEEN, where a formula has several right operands, because their separators are a matter of parsing and probably belong with the formula tests. Other tests that fetch node 2 themselves can stay as they are, since some of them probably need the formula object as well. No library code has to change, and the existing expectations remain untouched.

@@ -14,8 +14,13 @@
     // The formula is kept in the fixture so that the section handed back still has a formula above
     // it for the rest of the test.
     formula_ = Parsed(text + " = " + right);
-    // Children are numbered from 1, so node 1 is the left operand and node 2 is the comparison.
+    // Children are numbered from 1, so node 1 is the left operand and node 2 is the right one.
     return std::dynamic_pointer_cast<Section>(formula_->Node(1));
+  }
+  // The right operand of a formula "[Orders].[Amount] = <text>"; the formula is kept in the same way.
+  std::shared_ptr<Section> RightOperand(const std::string& text) {
+    formula_ = Parsed("[Orders].[Amount] = " + text);
+    return std::dynamic_pointer_cast<Section>(formula_->Node(2));
   }
   std::shared_ptr<Formula> formula_;
 };
@@ -69,6 +74,20 @@
             "(SELECT SUM(ISNULL([Orders].[Amount], 0)) FROM [Orders]) > ISNULL([Big].[Amount], 0)");
 }
 
+// Function groups and TOTAL read the same on the right of the comparison as on the left. With the
+// TOTAL on the right, SQL(true) moves the left field to [Big] and the subquery stays on [Orders].
+TEST_F(SectionRender, RightOperandRendersItsFunctionGroups) {
+  EXPECT_EQ(RightOperand("sum([Orders].[Amount])")->SQL(), "SUM(ISNULL([Orders].[Amount], 0))");
+  EXPECT_EQ(RightOperand("1 + Count([Orders].[Qty])")->Value(), "1 + COUNT([Orders].[Qty])");
+  EXPECT_EQ(RightOperand("TOTAL([Orders].[Amount] * [Lines].[Qty])")->SQL(),
+            "(SELECT SUM(ISNULL([Orders].[Amount], 0) * ISNULL([Lines].[Qty], 0)) FROM [Orders], [Lines])");
+  EXPECT_EQ(RightOperand("1 + TOTAL(1 + 2)")->SQL(), "1 + (SELECT SUM(1 + 2))");
+  auto formula = Parsed("[Orders].[Amount] > TOTAL([Orders].[Amount])");
+  formula->SetName("Big");
+  EXPECT_EQ(formula->SQL(true),
+            "ISNULL([Big].[Amount], 0) > (SELECT SUM(ISNULL([Orders].[Amount], 0)) FROM [Orders])");
+}
+
 // Fields drops the table part, so [Lines].[Qty] and [Orders].[Qty] give a single [Qty]. Tables
 // keep first-use order, [Orders] before [Lines].
 TEST_F(SectionRender, FieldsAndTablesAreListedOnceInOrderOfFirstUse) {
@@ -105,6 +124,20 @@
   EXPECT_FALSE(sum->Aggragate());
 }
 
+// An operand answers for its own items: the SUM and the [Lines] fields on the right do not show up
+// on the left, nor [Orders].[Amount] on the right.
+TEST_F(SectionRender, EachOperandAnswersForItsOwnItems) {
+  auto right = RightOperand("SUM([Lines].[Qty]) + [Lines].[Price]");
+  auto left = std::dynamic_pointer_cast<Section>(formula_->Node(1));
+  EXPECT_TRUE(right->Aggragate());
+  EXPECT_FALSE(left->Aggragate());
+  EXPECT_EQ(right->NonAggragateFields(), "[Lines].[Price]");
+  EXPECT_EQ(left->NonAggragateFields(), "[Orders].[Amount]");
+  EXPECT_EQ(right->Fields(), "[Qty], [Price]");
+  EXPECT_EQ(right->Tables(), "[Lines]");
+  EXPECT_EQ(left->Tables(), "[Orders]");
+}
+
 // Full table.field names are listed, duplicates kept, and only for fields under no function group.
 // The [Orders].[Qty] inside a plain group counts; those under SUM, TOTAL and AVG, even through an
 // extra group, do not.
@@ -133,6 +166,12 @@
   EXPECT_EQ(left->FieldsReferencingSet("[BIG]"), "[Amount], [Qty]");
   EXPECT_EQ(left->FieldsReferencingSet("Orders"), "");
   EXPECT_EQ(left->Tables(), "[Big], [big], [Orders]");  // tables keep their letter case
+  // References on the right are listed by the right operand and not by the left one.
+  auto other = AddFormula(report, "Orders.Qty < Big.Amount + (big.amount + Big.Qty)");
+  auto right = std::dynamic_pointer_cast<Section>(other->Node(2));
+  EXPECT_EQ(right->FieldsReferencingSet("[BIG]"), "[Amount], [Qty]");
+  EXPECT_EQ(right->Tables(), "[Big], [big]");
+  EXPECT_EQ(std::dynamic_pointer_cast<Section>(other->Node(1))->FieldsReferencingSet("Big"), "");
 }
 
 }  // namespace
